When a check in the DPF parameter tests fails, the output is hard to act on. Most messages in the loops over the parameters give a bare index. A duplicate symbol does not say which parameter had it first, a wrong effect label does not say which entry it is, and a group count that is off does not say which groups differ. Please make these failures name the parameter and the facts behind the mismatch. An effect type whose menu is empty should also fail cleanly instead of being read from. All present checks must stay as strict.

The tests in this file walk over more than a thousand parameters, and almost everything they say on failure is `<< index`. An index such as 864 is an identity inside the program, but a person reading a test log has to look it up before knowing which parameter is meant. The parameter being checked already carries a symbol and a name, so the information is at hand and simply never reaches the message.

The most direct place to put it is `forEachParameter`. It fills a fresh `DISTRHO::Parameter`, then hands it to the check. If a `SCOPED_TRACE` stands between these two steps, googletest attaches the text to any failure raised inside the check, whichever assertion raises it. The alternative is to stream the same description from each assertion, which repeats it on every line and is easily forgotten when somebody adds the next check. The trace has to come after `describeParameter`, because symbol and name are only filled in by then.

The cost of the trace is one short string per parameter and per loop, built even when all goes well. For 1096 parameters in a handful of loops that is negligible in a test. Texts streamed behind an assertion are different: googletest evaluates them only on failure, so the longer explanations belong there.

With the index in the trace, the lambdas of the range test and the list test no longer use their `index` argument. I leave that argument unnamed, because a build with strict warnings would probably complain about it. What those assertions should stream instead is the part the trace lacks. `EXPECT_LE(min, def)` prints the two operands but not the maximum, so I add the whole range with its default. The two checks on `hints` only print that an expression is false, so they now give the hint bits as well.

The duplicate check has a different gap. `seen` is a `std::set<std::string>`, and `insert(symbol).second` tells that the symbol was there before but not who brought it. A duplicate always involves two parameters, and often the first one is at fault. A `std::map` from symbol to index keeps that fact. `emplace` returns the existing element together with a false flag, so the condition under test is the same as before, and the final size is still the number of distinct symbols.

Take two parameters, 40 and 900, that both carry the symbol "lfo_2". The present lines fail at the second one with the text "900: lfo_2", and the reader has to search for the other. The new lines fail at the same place. The trace there names parameter 900 with its symbol and name, and the message says that parameter 40 already has this symbol.

The effect menu test loops over twelve effect type parameters and 25 labels in each. The value comparison inside has no message at all, so a failure does not say which of the twelve parameters it concerns. The label comparison gives the parameter but not the entry. This test does not go through `forEachParameter`, so it needs a trace of its own, and both comparisons need the entry number. For the label text the size of the menu matters too, since entries past its end are expected to repeat the first label. With the size in the message, a reader can tell at once which of the two rules applied.

There is also a case in which this test cannot report anything sensible. The expected label is `menu[i < menu.size() ? i : 0]`, and with an empty menu that reads element 0 of an empty span, which is undefined behaviour and probably a crash. `effectMenuOf` documents an empty list for parameters that are no effect types, so a slip in the index rule could lead there. An `ASSERT_FALSE(menu.empty())` before the loop turns that into an ordinary failure. It holds today, because an effect type has the menu names of its stage, and the present comparison already relies on a first entry.

The group test is the least helpful one. It collects the group ids in a set, compares the count with `parameterGroups().size()`, then checks the smallest and the largest id. Each of these prints two numbers and leaves the reader to work out which group is meant. I keep the three conditions as they are and give them a shared explanation: the groups that no parameter stands in, with their paths, and the ids in use that lie past the end of `parameterGroups`, each with the first parameter that has it.

Suppose there are three groups and the parameters use the ids 0, 1 and 4. The count matches at 3 and the smallest id is 0, so only the last comparison fails, and today it says 4 against 2. With the explanation, the same failure adds that no parameter is in group 2, gives the path of that group, and names the first parameter that sits in the unknown group 4. That points to the wrong assignment directly.

For this, the group collection also becomes a map, from id to the first parameter that has it. `std::map` is ordered by key just as the set is, so `begin()->first` and `rbegin()->first` are the same smallest and largest ids. In the loop over the groups I do not index `parameterGroups()` with the id. The comparison of the largest id is not fatal, so the loop may still run with an id past the end, and a diagnostic must not cause an invalid read of its own. The first parameter, and for a bad symbol the symbol itself, are enough there.

Nothing here loosens a check. The counts 1096 and 25, the lower limit of 300 lists and the identifier rule stay, and the expression under each assertion gives the same answer for the same parameters. Since both sets become maps, the include of `<set>` gives way to `<map>`, and `<sstream>` joins it for building the texts.

A separate test for the messages does not seem worthwhile, because they only appear when a description is wrong, and provoking that would need a deliberately broken bank. What has to hold is that the suite passes as before. The one new assertion, on the empty menu, states a condition that the label comparison already needs.

@@ -9,7 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "core/EffectMenu.h"
@@ -28,47 +29,78 @@
          std::string::npos;
 }
 
+/// Names a parameter in the message of a failed check.
+std::string parameterText(std::uint32_t index, const DISTRHO::Parameter& parameter) {
+  std::ostringstream text;
+  text << "parameter " << index << " (symbol \"" << parameter.symbol.buffer() << "\", name \""
+       << parameter.name.buffer() << "\")";
+  return text.str();
+}
+
+std::string rangeText(const DISTRHO::Parameter& parameter) {
+  std::ostringstream text;
+  text << "range " << parameter.ranges.min << " to " << parameter.ranges.max << ", default "
+       << parameter.ranges.def;
+  return text.str();
+}
+
+/// Where the group numbers in use and `parameterGroups` differ. `groups` maps each number to the
+/// first parameter that has it.
+std::string groupDifferenceText(const std::map<std::uint32_t, std::uint32_t>& groups) {
+  const auto known = parameterGroups();
+  std::ostringstream text;
+  for (std::uint32_t id = 0; id < known.size(); ++id) {
+    if (!groups.contains(id)) text << "\nno parameter in group " << id << ": " << known[id].path;
+  }
+  for (const auto& [id, first] : groups) {
+    if (id >= known.size()) text << "\nparameter " << first << " in unknown group " << id;
+  }
+  return text.str();
+}
+
 template <class Check>
 void forEachParameter(Check check) {
   for (std::uint32_t index = 0; index < kDpfParameters; ++index) {
     DISTRHO::Parameter parameter;
     describeParameter(index, parameter);
+    SCOPED_TRACE(parameterText(index, parameter));  // goes with any failure inside the check
     check(index, parameter);
   }
 }
 
 TEST(DpfParameters, HaveSymbolsOfTheirOwn) {
-  std::set<std::string> seen;
+  std::map<std::string, std::uint32_t> seen;  // the first parameter that has each symbol
   forEachParameter([&seen](std::uint32_t index, const DISTRHO::Parameter& parameter) {
     const std::string symbol = parameter.symbol.buffer();
-    EXPECT_TRUE(isIdentifier(symbol)) << index << ": " << symbol;
-    // insert returns false for a symbol already seen, which marks a duplicate.
-    EXPECT_TRUE(seen.insert(symbol).second) << index << ": " << symbol;
+    EXPECT_TRUE(isIdentifier(symbol)) << "not an identifier: \"" << symbol << '"';
+    // emplace adds nothing for a symbol already seen, which marks a duplicate.
+    const auto [holder, added] = seen.emplace(symbol, index);
+    EXPECT_TRUE(added) << "parameter " << holder->second << " already has this symbol";
   });
   // 1096 symbols cover indices 0 to 1095, the last of which is the bypass.
   EXPECT_EQ(seen.size(), 1096U);
 }
 
 TEST(DpfParameters, HaveNamesAndRangesThatHoldTheirDefaults) {
-  forEachParameter([](std::uint32_t index, const DISTRHO::Parameter& parameter) {
-    EXPECT_TRUE(parameter.name.isNotEmpty()) << index;
-    EXPECT_LT(parameter.ranges.min, parameter.ranges.max) << index;
-    EXPECT_LE(parameter.ranges.min, parameter.ranges.def) << index;
-    EXPECT_GE(parameter.ranges.max, parameter.ranges.def) << index;
-    EXPECT_TRUE(parameter.hints & DISTRHO::kParameterIsAutomatable) << index;
+  forEachParameter([](std::uint32_t, const DISTRHO::Parameter& parameter) {
+    EXPECT_TRUE(parameter.name.isNotEmpty());
+    EXPECT_LT(parameter.ranges.min, parameter.ranges.max) << rangeText(parameter);
+    EXPECT_LE(parameter.ranges.min, parameter.ranges.def) << rangeText(parameter);
+    EXPECT_GE(parameter.ranges.max, parameter.ranges.def) << rangeText(parameter);
+    EXPECT_TRUE(parameter.hints & DISTRHO::kParameterIsAutomatable) << "hints " << parameter.hints;
   });
 }
 
 TEST(DpfParameters, HaveALabelForEachValueOfAList) {
   int lists = 0;
-  forEachParameter([&lists](std::uint32_t index, const DISTRHO::Parameter& parameter) {
+  forEachParameter([&lists](std::uint32_t, const DISTRHO::Parameter& parameter) {
     const auto& labels = parameter.enumValues;
     if (!labels.restrictedMode) return;
     ++lists;
-    EXPECT_TRUE(parameter.hints & DISTRHO::kParameterIsInteger) << index;
+    EXPECT_TRUE(parameter.hints & DISTRHO::kParameterIsInteger) << "hints " << parameter.hints;
     // A list from 0 to 24 needs at least 25 labels, one for each value.
     EXPECT_GE(static_cast<float>(labels.count), parameter.ranges.max - parameter.ranges.min + 1)
-        << index;
+        << rangeText(parameter);
   });
   EXPECT_GT(lists, 300);
 }
@@ -79,32 +111,38 @@
     const LabelList menu = effectMenuOf(index);
     DISTRHO::Parameter parameter;
     describeParameter(static_cast<std::uint32_t>(index), parameter);
+    SCOPED_TRACE(parameterText(static_cast<std::uint32_t>(index), parameter));
+    // The labels are compared with the menu's entries, at least with its first.
+    ASSERT_FALSE(menu.empty()) << "the effect menu has no entries";
     const auto& labels = parameter.enumValues;
-    ASSERT_EQ(labels.count, 25) << index;
-    EXPECT_TRUE(labels.restrictedMode) << index;
+    ASSERT_EQ(labels.count, 25);
+    EXPECT_TRUE(labels.restrictedMode);
     for (std::size_t i = 0; i < labels.count; ++i) {
-      EXPECT_EQ(labels.values[i].value, static_cast<float>(i));
+      EXPECT_EQ(labels.values[i].value, static_cast<float>(i)) << "label " << i;
       // A stage's menu may hold fewer than 25 entries; past its end, its first label is expected.
-      EXPECT_STREQ(labels.values[i].label.buffer(), menu[i < menu.size() ? i : 0]) << index;
+      EXPECT_STREQ(labels.values[i].label.buffer(), menu[i < menu.size() ? i : 0])
+          << "label " << i << ", menu size " << menu.size();
     }
   }
 }
 
 TEST(DpfParameters, StandInGroupsThatHaveNamesAndSymbols) {
-  std::set<std::uint32_t> groups;
+  std::map<std::uint32_t, std::uint32_t> groups;  // the first parameter of each group number
   forEachParameter([&groups](std::uint32_t index, const DISTRHO::Parameter& parameter) {
     // The bypass is left out of the group count.
-    if (index != kDpfBypass) groups.insert(parameter.groupId);
+    if (index != kDpfBypass) groups.emplace(parameter.groupId, index);
   });
-  ASSERT_EQ(groups.size(), parameterGroups().size());
-  EXPECT_EQ(*groups.begin(), 0U);  // the wrapper wants them counted from 0 without a gap
+  ASSERT_EQ(groups.size(), parameterGroups().size()) << groupDifferenceText(groups);
+  // The wrapper wants them counted from 0 without a gap.
+  EXPECT_EQ(groups.begin()->first, 0U) << groupDifferenceText(groups);
   // A set of distinct ids whose least is 0 and whose greatest is size - 1 has no gap.
-  EXPECT_EQ(*groups.rbegin(), groups.size() - 1);
-  for (const std::uint32_t id : groups) {
+  EXPECT_EQ(groups.rbegin()->first, groups.size() - 1) << groupDifferenceText(groups);
+  for (const auto& [id, first] : groups) {
     DISTRHO::PortGroup group;
     describeGroup(id, group);
-    EXPECT_TRUE(group.name.isNotEmpty()) << id;
-    EXPECT_TRUE(isIdentifier(group.symbol.buffer())) << id;
+    EXPECT_TRUE(group.name.isNotEmpty()) << "group " << id << " of parameter " << first;
+    EXPECT_TRUE(isIdentifier(group.symbol.buffer()))
+        << "group " << id << " of parameter " << first << ": \"" << group.symbol.buffer() << '"';
   }
 }
 
